The Graph tab's message patterns can only take their values in a fixed order through "{}", so a translation whose word order differs cannot be written correctly. Let a pattern also name a value by position, "{1}" to "{9}", so that translators can reorder or repeat values. This should work in the range header too. Texts built from the current "{}" patterns must stay as they are.

The helper `fill` searches the pattern for "{}" and hands out `values` strictly from first to last. That fixes the order of the values for both languages, although `kLaneWindow` and `kListPosition` each carry an English and a Chinese text. The current translations happen to keep the English order. One that wants the total before the row has no way to say so: "共 {2} / 第 {1}" with the values "12" and "500+" contains no "{}", so `fill` returns it with both slots still literal.

`range_header` is a second obstacle, because it does its own substitution. It finds the first "{}", appends the count and continues at `at + 2`, without checking that the search succeeded. With a pattern such as "{1} commits · range" and a count of 3, `at` is `npos`, so the first `substr` takes the whole pattern, and `at + 2` wraps around to 1. The result is "{1} commits · range31} commits · range". Teaching only `fill` about numbered slots would leave this function broken for them, so `range_header` should call `fill` with its single value. For the present pattern this gives the same text, "Range · 3 commits", since a single value fills only the first "{}".

I keep "{}" as it is and add a one-digit numbered form, instead of moving to `std::format`. `std::format` counts from 0, refuses patterns that mix automatic and numbered slots, and throws on a malformed runtime pattern, whereas `fill` tolerates slots that have no value. One digit is enough, because the lane text, with three values, is the longest of these patterns. Counting from 1 also reads naturally for someone editing translations. The new loop stops at each "{", decides whether it opens a slot, and appends either the value or the original characters. The example above then becomes "共 500+ / 第 12", and the range pattern becomes "3 commits · range".

Some cases need a definite rule. A numbered slot does not advance the sequence that "{}" follows, so "{2} {}" with "a" and "b" gives "b a". A slot with no matching value stays as written, which is already the rule for surplus "{}" and now covers "{3}" with two values as well. "{0}", "{10}" and a lone brace are not slots and are copied through. For "{{}" the first brace is copied and the following "{}" is filled, exactly as the present search does. Values go straight into `out` and are never scanned again, so a value that contains braces cannot be taken for a slot.

No signature changes, and the panels that call these functions get the same strings, because none of the three patterns they use contains a numbered slot. Tests should pin the current English and Chinese results of `range_header`, `lane_window_text` and `list_position_text`, including the "+" for an incomplete history. `fill` is local to this source file, so a numbered slot can only be tested through these functions once a pattern uses one; the first translation that does should bring its own expected text.

@@ -42,18 +42,31 @@
 }  // namespace
 
 namespace {
-// `pattern` with its "{}" replaced by `values`, in order.
+// `pattern` with its slots replaced by `values`: each "{}" takes the next value in order, and
+// "{1}" to "{9}" take the value of that number, so a translation can reorder or repeat values.
+// Numbered slots do not advance the "{}" order. Example: "{2}: {1}" with "a", "b" gives "b: a".
 std::string fill(std::string_view pattern, std::initializer_list<std::string> values) {
   std::string out;
-  auto value = values.begin();
-  // Slots beyond the values stay as literal "{}", and values beyond the slots are ignored.
-  for (std::size_t at = pattern.find("{}"); at != std::string_view::npos && value != values.end();
-       at = pattern.find("{}")) {
+  std::size_t next = 0;  // index of the value the next "{}" takes
+  while (!pattern.empty()) {
+    const std::size_t at = pattern.find('{');
     out += pattern.substr(0, at);
-    out += *value++;
-    pattern.remove_prefix(at + 2);
+    if (at == std::string_view::npos) break;
+    pattern.remove_prefix(at);
+    std::size_t len = 1;  // a brace that opens no slot is copied alone
+    std::size_t index = values.size();
+    if (pattern.starts_with("{}")) {
+      len = 2;
+      index = next++;
+    } else if (pattern.size() >= 3 && pattern[1] >= '1' && pattern[1] <= '9' && pattern[2] == '}') {
+      len = 3;
+      index = static_cast<std::size_t>(pattern[1] - '1');
+    }
+    // Slots without a value stay as written, and values without a slot are ignored.
+    if (index < values.size()) out += values.begin()[index];
+    else out += pattern.substr(0, len);
+    pattern.remove_prefix(len);
   }
-  out += pattern;
   return out;
 }
 }  // namespace
@@ -68,13 +81,7 @@
 }
 
 std::string range_header(std::size_t commits) {
-  std::string_view pattern = i18n::t(kRangeHeader);
-  // Only the first "{}" is filled.
-  const std::size_t at = pattern.find("{}");
-  std::string out(pattern.substr(0, at));
-  out += std::to_string(commits);
-  out += pattern.substr(at + 2);
-  return out;
+  return fill(i18n::t(kRangeHeader), {std::to_string(commits)});
 }
 
 std::string relative_time_at(std::int64_t now, std::int64_t time) {
